limit_work always works on every page in the input's page list. There is no way to time or check the work for a single page or a short run of pages without preparing a second, shorter list. It should accept `-p FIRST-LAST` or `-p PAGE` ahead of the mode, for any mode, and then work on just the listed pages with those numbers. A malformed or reversed range should print the usage text. A range that matches no listed page should end with a message and exit status 1. Runs without `-p` must behave as they do today.

The command line starts with the mode: `parse_run` takes `argv[1]` as the mode and `argv[2]` as the input path. `main` then reads the whole list from the input path plus ".pages" and hands all of it to `locate_pages` and on to `run_pages`. Nothing between the list and the work can narrow the set of pages, so the list file is the only control. That is awkward for put, for example, because each page's new data come from their own file, named by page number as in in38.dat for page 38 of in.pdf. Trying one changed page means having data for all listed pages or rewriting the list.

I want the restriction as an option in front of the mode. The modes are matched by an exact argument count, such as `argc == 6` for replace, so an optional trailing argument would force a second count into each of those conditions. With `-p` first, `parse_run` can consume two arguments, move `argc` and `argv` along, and leave the mode handling as it is. It is also compatible: `-p` is not a mode name, so a command line that begins with it is refused today. The option is looked for in `argv[1]` alone, so a search text or replacement that happens to be "-p" keeps its meaning.

For the range itself I use `std::from_chars` on the two `std::uint32_t` members. It accepts no leading white space and no plus sign, it reports overflow, and it returns where it stopped, which is what I need to find the hyphen. `atoi` or `strtoul` would need extra checks to refuse the same texts. A single number sets both ends to the same page, so "-p 38" and "-p 38-38" mean the same thing.

Take `limit_work -p 3-5 put in.pdf out.pdf`. Under the present lines `argc` is 6, the mode becomes "-p" and the input path becomes "3-5"; that is no known mode, so the user gets the usage text. Under the new lines `parse_page_range` stores 3 and 5, `argc` drops to 4, and the mode is "put" with in.pdf as its input. If the list holds pages 1 to 10, pages 3, 4 and 5 remain.

The malformed cases all end in a false return from `parse_run`, which is already the path for wrong arguments. "3-" fails because no digits follow the hyphen, "3x" because the next character is not a hyphen, "3-5x" because text is left over, and "5-3" because the first page exceeds the last. A bare `-p 3-5` with no mode leaves `argc` at 1, and the existing check for fewer than three arguments still refuses it, since it runs after the shift.

The filtering belongs in `main`'s chain, between `read_page_list` and `locate_pages`. `locate_pages` stops at the first object that is not in use, so filtering first means that an unusable object outside the range cannot fail the run. Filtering inside the page loop would lose that, and it would hide an empty selection. Pages outside the range should still reach the output with their old bytes, because `OutputFile::copy_up_to` copies from the end of what has been copied or replaced, and `finish` copies up to the input's table.

A range that matches nothing deserves an error. Otherwise `-p 50` on a ten-page list would probably yield a plain copy with status 0, which looks like a very fast run. `select_pages` prints the range and returns false, so `status` keeps its initial 1. Without `-p` it returns true at once and leaves the vector untouched, so an empty list is treated just as before.

The opening comment promises output identical to the programs' output, and that cannot be assumed for a partial run, so it needs a qualifying sentence. A test should pin down that a run with `-p` covering all listed pages gives the same output as one without it, that extract with a single page writes that page's data file alone, and that "5-3" exits with 2 while an unmatched range exits with 1.

@@ -4,10 +4,14 @@
 // same bytes, so that its output is the programs' output byte for byte. The
 // content stream objects are taken from the list the generator writes
 // (<input>.pages), so no PDF parsing is timed beyond the cross-reference table.
+// With -p the work is confined to a range of the listed pages; the comparison
+// with the programs' output is meant for runs without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_edits.h"
@@ -31,6 +35,9 @@
   std::string find;
   std::string replacement;
   std::string widened_path;  // widen: the file whose page data files hold the new data
+  bool has_page_range = false;  // -p: only the pages from first_page to last_page, both included
+  std::uint32_t first_page = 0;
+  std::uint32_t last_page = 0;
 };
 
 void print_usage() {
@@ -40,13 +47,37 @@
       "       limit_work extract in.pdf                            (takeleaf's work)\n"
       "       limit_work put in.pdf out.pdf                        (putleaf's work)\n"
       "       limit_work widen in.pdf out.pdf wide.pdf             (widerule's work)\n"
-      "The content stream objects are read from in.pdf.pages.\n",
+      "The content stream objects are read from in.pdf.pages.\n"
+      "With -p FIRST-LAST or -p PAGE before the mode, only those pages are worked on.\n",
       stderr);
 }
 
-// Each mode needs its exact argument count. On false, `run` may be partly filled and must not be
-// used; for extract, output_path stays empty, which run_pages relies on.
+// Reads "FIRST-LAST" or a single page number; false when anything else is in `text` or the range
+// is reversed.
+bool parse_page_range(std::string_view text, Run &run) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result first = std::from_chars(text.data(), end, run.first_page);
+  if (first.ec != std::errc()) return false;
+  run.last_page = run.first_page;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    std::from_chars_result last = std::from_chars(first.ptr + 1, end, run.last_page);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  run.has_page_range = true;
+  return run.first_page <= run.last_page;
+}
+
+// Each mode needs its exact argument count, not counting a leading -p and its range. On false,
+// `run` may be partly filled and must not be used; for extract, output_path stays empty, which
+// run_pages relies on.
 bool parse_run(int argc, char **argv, Run &run) {
+  if (argc >= 3 && std::strcmp(argv[1], "-p") == 0) {
+    if (!parse_page_range(argv[2], run)) return false;
+    // The mode and its arguments are then read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return false;
   std::string mode = argv[1];
   run.input_path = argv[2];
@@ -117,6 +148,20 @@
   result += "/Length " + std::to_string(length);
   result += dictionary.substr(end);
   return result;
+}
+
+// Keeps only the pages in the range given with -p. A range without any listed page is an error,
+// since the run would otherwise pass for a very fast one.
+bool select_pages(const Run &run, std::vector<ContentStreamPage> &pages) {
+  if (!run.has_page_range) return true;
+  auto is_outside = [&run](const ContentStreamPage &page) {
+    return page.page_number < run.first_page || page.page_number > run.last_page;
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), is_outside), pages.end());
+  if (!pages.empty()) return true;
+  std::fprintf(stderr, "limit_work: no listed page from %u to %u\n", run.first_page,
+               run.last_page);
+  return false;
 }
 
 // Completes the listed pages with offset and extent from the cross-reference table, and stops at
@@ -262,9 +307,10 @@
   std::vector<ContentStreamPage> pages;
   int status = 1;
   // The order matters: locate_pages needs both the table and the list, and each step runs only if
-  // the one before succeeded.
+  // the one before succeeded. select_pages comes before locate_pages so that an object outside the
+  // range need not be in use.
   if (read_pdf_layout(input, layout) && read_page_list(run.input_path + ".pages", pages) &&
-      locate_pages(layout, pages)) {
+      select_pages(run, pages) && locate_pages(layout, pages)) {
     status = run_pages(run, input, layout, pages);
   }
   // Closed after run_pages has returned, because its OutputFile reads from the same stream.
